When the AVX-512 form of `stream_of_bytes` converts a long string, a single byte without a character sends its whole block of 64 down a slower way: the block is spilled to memory and encoded in groups of 16. A character of set 0xFF does the same, although it is an ordinary extended character. Text with scattered unmapped bytes therefore gets little from the fast loop. Such blocks should stay in registers and in the loop, with the last block and short strings encoded the same way. The stream, the returned size, and the bytes behind the codes must stay exactly as they are.

The file has two encoders for the same format. `write_half` takes 32 characters as separate low and high bytes, compresses them and stores whole registers. `write_group` takes 16 characters widened to 32 bits, builds four-byte codes, compresses them and uses a masked store. `write_half` is the better encoder, but it assumes that every byte has a character: `stay_of` always keeps the index byte through the constant `0x2222222222222222`, and the compress mask for pairs always contains `0x5555555555555555`. Everything that breaks this assumption goes to `write_group`.

In `long_stream` the test for this is `block.none == 0` for the current block and `next.none != 0` for the following one. `none` is computed by comparing only the high byte with `kNoSet`, so it covers three different things: the terminator, bytes whose value is 0xFFFF, and real characters of set 0xFF. Only the terminator is a reason to leave the loop. The other two leave it because the byte encoder has no way to skip a position and because the test cannot tell 0xFFFF from 0xFF21.

Once outside the loop, `write_live` stores both byte vectors to the stack, reloads them in pieces of 16, widens and recombines them, and calls `write_group` up to four times. For the last block of a string that happens once. For a text with an unmapped byte every few dozen characters it happens for most blocks, and the loop hardly ever gets going.

The compress step already offers the remedy. A position that should vanish only needs its bits cleared in the masks, exactly as the set byte of a one-byte character vanishes today. So `Characters` gets a mask `some` for the positions that have a character, and `wide` becomes a subset of it. `stay_of` takes both masks and deposits `some` where the constant was, and the compress mask for pairs is built the same way. `told_of` needs no change, because it extracts from whatever `stay_of` keeps.

I compute `some` from `low & high`, which is 0xFF only if both bytes are 0xFF. For the value 0xFFFF the result is 0xFF, so there is no character. For 0xFF21 it is 0x21, so there is one, and its high byte also puts it into `wide`. Under the present comparison both values have the high byte 0xFF and both count as `none`. The constant now stands for either byte, so I rename it from `kNoSet` to `kNone` and correct its comment.

With that, the terminator no longer needs its own entry in `split`. The loop checks the next block for a zero byte directly, with `_mm512_testn_epi8_mask`, before looking anything up. For the last block, and for a block cut short by the end of a page, the `live` mask removes the terminator and everything behind it from `some` and `wide`. What the table holds for index 0 then has no influence on the stream.

The part that needs most care is what lies behind the codes. `write_half` stores 64 bytes at a time, and today this is harmless because the next block is known to consist of characters only, so it produces at least 64 bytes and covers the excess. If gaps are allowed, that guarantee is gone: a block of 64 letters followed by 64 unmapped bytes and the terminator would leave up to a register of stray bytes behind the result. The kernel contract says that vector forms give the same results as the plain form, and I do not want to weaken that for memory the caller may care about.

I therefore make the store a compile-time choice, `Behind::overwritten` or `Behind::kept`. The first is the plain 64-byte store, the second is masked to the size of the codes. In the loop, the current block uses the plain store only if `next.some == kWhole`. It does not matter whether the current block itself has gaps: each store begins no later than the end of that block's codes, so it reaches at most 64 bytes past them, and a full next block writes at least that many. Always using masked stores would be simpler, but it would put extra work on the common case of text without gaps, so I keep the two forms.

The room condition of the loop still holds. It asks for `2 * kMost`, which is 512 bytes, while a block needs at most 256. After the current block is written, the next one is therefore sure to fit, even if the loop ends right there and `write_live` has to write it. That also keeps the promise that the excess of a plain store is covered.

The branch in `write_half` needs another bound. With no gaps the size of a half is 32 plus a multiple of 3, so the present limit `kShort + 3 * kFew`, which is 62, is the largest size that fits a register. With gaps, 63 and 64 become possible. I use `size < kBlock` and not `<=`, because 16 extended characters followed by 16 unmapped bytes give `first_size` 64, and `told_of(second) << first_size` would then be an undefined shift. That half goes to the two-store branch, where the second masked store writes nothing. For halves without gaps the decision is the same as before.

An example with gaps: a first block holds the letter A, a byte mapped to 0xFFFF, and 62 letters B, and more than 512 bytes of room remain. Today `none` has bit 1 set, the loop is skipped, and four groups of 15, 16, 16 and 16 bytes are written. With the new masks, the first half keeps 31 bytes and the second 32, each with a single store, and the loop can go on with the next block. Both ways give A followed by 62 letters B, 63 bytes in all.

`write_live` becomes small: it compares `block.size()`, which is one byte per character plus three for each extended one, with the room left, and then writes both halves with `Behind::kept`. Today it may write some groups before one fails to fit, and the caller then starts again with the plain form at `before`. Now nothing is written before that fallback, and the plain form still decides which code is the last to fit, so the stream and the returned size agree.

The short path at the end of `stream_of_bytes` is the only other user of `write_group`. It already has up to 31 characters as 16-bit units, so I narrow them into low and high bytes, form the two masks under `live`, and call `write_half<0, Behind::kept>`. Only the lower half of each register is defined after the cast, and that is all the orders for half 0 take. With this `write_group` has no caller left and can go, which leaves one encoder to keep right. The price is one more deposit for each group, and one more for the pairs' compress mask of each half that takes a single store, in blocks without gaps, and it should be measured on plain text as well as on text with gaps.

Tests should compare this form with `plain::stream_of_bytes` on the stream, the returned size and a filled guard area behind the codes. The cases that matter are gaps at every position of a block, a block made only of unmapped bytes after a full one, values 0xFFFF and 0xFF21 side by side, and 16 extended characters followed by 16 unmapped ones. Each should run with the string ending just before a page boundary, with lengths on both sides of 32, and with every room from 0 up to a little more than the full size, so that both the fallback and the 512-byte limit of the loop are crossed.

@@ -24,25 +24,9 @@
     return static_cast<std::size_t>(__builtin_popcountll(bits));
 }
 
-// Writes what is live of a group; false when it does not fit.
-bool write_group(__m512i characters, __mmask16 live, std::uint8_t *stream, std::size_t room,
-                 std::size_t &written) noexcept {
-    // 0xF0, index, set, 0xF0; a byte alone stands at the place of the index.
-    const __m512i codes =
-        _mm512_or_si512(_mm512_slli_epi32(characters, 8), _mm512_set1_epi32(static_cast<int>(0xF00000F0)));
-    const __mmask16 some = _mm512_mask_cmpneq_epi32_mask(live, characters, _mm512_set1_epi32(0xFFFF));
-    const __mmask16 wide = _mm512_mask_cmpgt_epu32_mask(some, characters, _mm512_set1_epi32(0xFF));
-    const std::uint64_t starts = _pdep_u64(wide, 0x1111111111111111);
-    const std::uint64_t stay = starts * 15 | _pdep_u64(some, 0x2222222222222222);
-    const std::size_t size = count_of(stay);
-    if (size > room - written) return false;
-    _mm512_mask_storeu_epi8(stream + written, first_bits(size), _mm512_maskz_compress_epi8(stay, codes));
-    written += size;
-    return true;
-}
-
-// What the terminator and the bytes without a character have for a set. A map may have characters of it.
-constexpr std::uint8_t kNoSet = 0xFF;
+// What the bytes without a character have for an index and for a set. A character may have it for one of them, not for
+// both.
+constexpr std::uint8_t kNone = 0xFF;
 
 // A map of bytes, low and high bytes of its values apart: of the upper half; and of the other bytes that are no text,
 // by their lowest 6 bits. 0x7F is the only one of these that has the bits of '?'.
@@ -64,14 +48,19 @@
             high_of(0x80),
             high_of(0xC0),
             _mm512_mask_mov_epi8(low_of(0), last, all(map[0x7F])),
-            _mm512_mask_mov_epi8(_mm512_mask_mov_epi8(high_of(0), last, all(map[0x7F] >> 8)), 1, all(kNoSet))};
-}
-
-// The characters of a block.
+            _mm512_mask_mov_epi8(high_of(0), last, all(map[0x7F] >> 8))};
+}
+
+// The characters of a block. The terminator counts as one until only() leaves it out.
 struct Characters {
     __m512i low, high; // bytes
-    __mmask64 wide;
-    __mmask64 none; // all of kNoSet, the terminator too
+    __mmask64 some;    // the places that have a character
+    __mmask64 wide;    // those of them that have an extended one
+
+    // Bytes of the codes.
+    std::size_t size() const noexcept { return count_of(some) + 3 * count_of(wide); }
+    // The characters at the places of a mask.
+    Characters only(__mmask64 live) const noexcept { return {low, high, some & live, wide & live}; }
 };
 [[gnu::always_inline]] inline Characters look_up(const Table &table, __m512i bytes) noexcept {
     const __mmask64 upper = _mm512_movepi8_mask(bytes);
@@ -81,7 +70,8 @@
     const __m512i high =
         _mm512_mask_permutexvar_epi8(_mm512_maskz_permutex2var_epi8(upper, table.high, bytes, table.high_2),
                                      no_text & ~upper, bytes, table.other_high);
-    return {low, high, _mm512_test_epi8_mask(high, high), _mm512_cmpeq_epi8_mask(high, all(kNoSet))};
+    const __mmask64 some = _mm512_cmpneq_epi8_mask(_mm512_and_si512(low, high), all(kNone));
+    return {low, high, some, _mm512_mask_test_epi8_mask(some, high, high)};
 }
 
 // By which bytes are taken from those of a block's characters, low ones and then high ones. 0xF0 stays.
@@ -102,54 +92,61 @@
 };
 alignas(64) constexpr Order kOrder;
 
-// The bytes of a group's codes that stay, and those of them that are not 0xF0.
-std::uint64_t stay_of(std::uint64_t wide) noexcept {
-    return _pdep_u64(wide, 0x1111111111111111) * 15 | 0x2222222222222222;
+// The bytes of a group's codes that stay, by the lowest 16 bits of the masks; and those of them that are not 0xF0.
+// A byte alone stands at the place of the index.
+std::uint64_t stay_of(std::uint64_t some, std::uint64_t wide) noexcept {
+    return _pdep_u64(wide, 0x1111111111111111) * 15 | _pdep_u64(some, 0x2222222222222222);
 }
 std::uint64_t told_of(std::uint64_t stay) noexcept {
     return _pext_u64(0x6666666666666666, stay);
 }
 
-// A half of a block, all of it characters; 64 bytes are stored at a time. Gives the place behind the codes.
-template <unsigned half>
+// What becomes of the bytes behind the codes: others will be written over them, so that 64 bytes can be stored at a
+// time; or they are kept as they are.
+enum class Behind : bool { overwritten, kept };
+
+template <Behind behind>
+[[gnu::always_inline]] inline void store_codes(std::uint8_t *stream, __m512i codes, std::size_t size) noexcept {
+    if constexpr (behind == Behind::kept)
+        _mm512_mask_storeu_epi8(stream, first_bits(size), codes);
+    else
+        _mm512_storeu_si512(stream, codes);
+}
+
+// The characters of a half of a block. Gives the place behind the codes.
+template <unsigned half, Behind behind>
 [[gnu::always_inline]] inline std::uint8_t *write_half(std::uint8_t *stream, const Characters &block) noexcept {
-    constexpr std::size_t kFew = (kBlock - kShort) / 3; // so many extended ones fit with the others
+    const std::uint64_t some = static_cast<std::uint32_t>(block.some >> (kShort * half));
     const std::uint64_t wide = static_cast<std::uint32_t>(block.wide >> (kShort * half));
-    const std::uint64_t first = stay_of(wide & 0xFFFF), second = stay_of(wide >> kGroup);
+    const std::uint64_t first = stay_of(some, wide), second = stay_of(some >> kGroup, wide >> kGroup);
     const std::size_t first_size = count_of(first), size = first_size + count_of(second);
-    if (size <= kShort + 3 * kFew) {
+    if (size < kBlock) { // not a full one: the first group alone may have that, too much for the shift
         const std::uint64_t told = told_of(first) | told_of(second) << first_size;
         const __m512i pairs = _mm512_permutex2var_epi8(block.low, load(kOrder.pairs[half]), block.high);
-        const __m512i bytes =
-            _mm512_maskz_compress_epi8(_pdep_u64(wide, 0xAAAAAAAAAAAAAAAA) | 0x5555555555555555, pairs);
-        _mm512_storeu_si512(stream, _mm512_mask_expand_epi8(all(0xF0), told, bytes));
+        const std::uint64_t stay = _pdep_u64(wide, 0xAAAAAAAAAAAAAAAA) | _pdep_u64(some, 0x5555555555555555);
+        const __m512i bytes = _mm512_maskz_compress_epi8(stay, pairs);
+        store_codes<behind>(stream, _mm512_mask_expand_epi8(all(0xF0), told, bytes), size);
         return stream + size;
     }
     const auto codes_of = [&](unsigned group) {
         return _mm512_mask2_permutex2var_epi8(block.low, load(kOrder.codes[group]), 0x6666666666666666, block.high);
     };
-    _mm512_storeu_si512(stream, _mm512_maskz_compress_epi8(first, codes_of(2 * half)));
-    _mm512_storeu_si512(stream + first_size, _mm512_maskz_compress_epi8(second, codes_of(2 * half + 1)));
+    store_codes<behind>(stream, _mm512_maskz_compress_epi8(first, codes_of(2 * half)), first_size);
+    store_codes<behind>(stream + first_size, _mm512_maskz_compress_epi8(second, codes_of(2 * half + 1)),
+                        size - first_size);
     return stream + size;
 }
 
-// All are characters. What is stored reaches less than a block behind the codes.
-[[gnu::always_inline]] inline std::uint8_t *write_whole(std::uint8_t *stream, const Characters &block) noexcept {
-    return write_half<1>(write_half<0>(stream, block), block);
-}
-
-bool write_live(const Characters &block, __mmask64 live, std::uint8_t *stream, std::size_t room,
-                std::size_t &written) noexcept {
-    alignas(64) std::uint8_t low[kBlock], high[kBlock];
-    _mm512_store_si512(low, block.low);
-    _mm512_store_si512(high, block.high);
-    const auto widen = [](const std::uint8_t *bytes) {
-        return _mm512_cvtepu8_epi32(_mm_load_si128(reinterpret_cast<const __m128i *>(bytes)));
-    };
-    for (std::size_t at = 0; at < kBlock && live >> at != 0; at += kGroup) {
-        const __m512i characters = _mm512_or_si512(widen(low + at), _mm512_slli_epi32(widen(high + at), 8));
-        if (!write_group(characters, static_cast<__mmask16>(live >> at), stream, room, written)) return false;
-    }
+// What is stored reaches at most a block behind the codes, and not behind them at all where that is kept.
+template <Behind behind>
+[[gnu::always_inline]] inline std::uint8_t *write_block(std::uint8_t *stream, const Characters &block) noexcept {
+    return write_half<1, behind>(write_half<0, behind>(stream, block), block);
+}
+
+// Writes the codes and nothing behind them; false, and nothing is written, when they do not fit.
+bool write_live(const Characters &block, std::uint8_t *stream, std::size_t room, std::size_t &written) noexcept {
+    if (block.size() > room - written) return false;
+    written = static_cast<std::size_t>(write_block<Behind::kept>(stream + written, block) - stream);
     return true;
 }
 
@@ -175,18 +172,22 @@
         const __mmask64 zeros = _mm512_mask_testn_epi8_mask(here, bytes, bytes);
         const __mmask64 live = zeros != 0 ? (zeros & (0 - zeros)) - 1 : here;
         Characters block = look_up(table, bytes);
-        // As long as the next block is sure to be written over what is stored behind the codes.
-        if (live == kWhole && block.none == 0) {
+        // As long as the next block has no terminator and is sure to fit, too. If it has no gaps, its codes are a
+        // block at least, and are written over what is stored behind those of this one.
+        if (live == kWhole) {
             for (; room - written >= 2 * kMost && can_be_read(source + kBlock); source += kBlock) {
                 const __m512i next_bytes = load(source + kBlock);
+                if (_mm512_testn_epi8_mask(next_bytes, next_bytes) != 0) break;
                 const Characters next = look_up(table, next_bytes);
-                if (next.none != 0) break;
-                written = static_cast<std::size_t>(write_whole(stream + written, block) - stream);
+                std::uint8_t *const place = stream + written;
+                const std::uint8_t *const end = next.some == kWhole ? write_block<Behind::overwritten>(place, block)
+                                                                    : write_block<Behind::kept>(place, block);
+                written = static_cast<std::size_t>(end - stream);
                 block = next;
             }
         }
         const std::size_t before = written;
-        if (!write_live(block, live, stream, room, written))
+        if (!write_live(block.only(live), stream, room, written))
             return before + plain::stream_of_bytes(map, source, stream + before, room - before);
         source += count_of(live);
         if (zeros != 0) break;
@@ -226,14 +227,14 @@
     }
     look_up_row(2);
     look_up_row(3);
-    std::size_t written = 0;
-    const __m512i first = _mm512_cvtepu16_epi32(_mm512_castsi512_si256(characters));
-    if (write_group(first, static_cast<__mmask16>(live), stream, room, written)) {
-        if (length <= kGroup) return written;
-        const __m512i second = _mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(characters, 1));
-        if (write_group(second, static_cast<__mmask16>(live >> kGroup), stream, room, written)) return written;
-    }
-    return plain::stream_of_bytes(map, source, stream, room);
+    // They are the lower half of a block, of which the upper one is not looked at.
+    const __mmask32 some = _mm512_mask_cmpneq_epi16_mask(live, characters, _mm512_set1_epi16(-1));
+    const __mmask32 wide = _mm512_mask_cmpgt_epu16_mask(some, characters, _mm512_set1_epi16(0xFF));
+    const Characters block = {_mm512_castsi256_si512(_mm512_cvtepi16_epi8(characters)),
+                              _mm512_castsi256_si512(_mm512_cvtepi16_epi8(_mm512_srli_epi16(characters, 8))), some,
+                              wide};
+    if (block.size() > room) return plain::stream_of_bytes(map, source, stream, room);
+    return static_cast<std::size_t>(write_half<0, Behind::kept>(stream, block) - stream);
 }
 
 } // namespace kxstr::simd::avx512
